The three writing calls of TextChannel (Write, WriteLineEnd and WriteLine) return true when they failed, so that a caller need not look at the pending code after every success. No channel test looks at that result today. A wrong result would go unnoticed while callers ran on past lost output. We want the tests to pin it down for a closed channel, a failed block, a failed line end on a file and on a character device, and a write that makes no progress. Writing a line in one step should also report the same outcome as doing it in two calls.

A TextChannel reports a failure in two ways. It leaves a code pending for the thread, which these tests collect with TakePending, and its Write, WriteLineEnd and WriteLine return a bool that is true when the call failed. The header gives the reason for the bool: a caller need not look at the pending code after every success. That makes the bool the signal a caller probably acts on first, and the pending code the detail it fetches afterwards.

The present tests check only the second of these. In the closed channel test, the failed write test and the stalled write test, the writing calls stand as plain statements and their results are discarded. The comparison of one step against two calls records bytes, sizes and codes in Outcome, but not what the calls returned. The opening comment describes the pending code as the whole result of a TextChannel, so it needs a correction too.

The failed write test shows what can slip through. It writes 200 a's and then 300 b's, with the second OS write failing with 1117. If Write returned false for the b's but still left 1117 pending, the present lines would pass, because they read only TakePending. With EXPECT_TRUE around that call the same mistake fails at once. The a's and the later "c" with its line end get EXPECT_FALSE, so a result that is stuck at true is caught as well.

I considered a helper in the fixture that writes, takes the code and compares it with the bool. It would read neatly for simple cases, but it would hide the most interesting property: the bool belongs to one call, while the pending code outlives that call. A helper that always takes the code could never show the two disagreeing. So I put the expectations directly on the calls and let each test decide when to take the code.

The case where they disagree deserves its own test. With the first write failing, a block of 200 b's loses its first 128 bytes to the failure and drops the rest. The line end that follows is merely held, so WriteLineEnd returns false, yet 1117 is still pending from the block. After the close the sizes are 128 and 2, and the OS holds just CR LF. This tells a caller of the two calls that it has to combine both results.

WriteLine has to do that combining itself. In the header it keeps the block's failure in a local, lets the line end follow, and returns the failure even when the line end goes through. I test this with the same 200 bytes: WriteLine returns true and the code is 1117. A second line "c" must then return false, which shows that the earlier failure does not stick to the channel. The bytes after the close are the first line's CR LF followed by "c" and its own CR LF.

The line end can also be the call that meets the failure. On a disk file this happens when it fills the 128-byte buffer. With 126 bytes held, CR and LF fill it exactly; with 127 held, the CR fills it and the LF is still to come when the write fails. In both cases the leading Write returns false, because nothing has gone out yet, and WriteLineEnd returns true with 1117 pending.

For those two starting points I also expect nothing to be held afterwards. At 127 this matters, since a surviving LF would appear at the start of later output. The channel's rule is that a failed write drops the rest of the bytes of that call, and here the rest is the LF. The close then has nothing to write, so the count of writes stays at 1. The loop resets the fake and reopens the channel for each round, and the close at the end of a round leaves it ready for the next.

A character device adds a further path, because its line end also hands over a short line. A line of "ab" goes out as a successful first write, and then "cd" is held without error until its line end makes the second write, which fails. WriteLineEnd must return true there, although its two bytes fitted easily into the buffer. I then make the next write fail as well and send "ef" through WriteLine, which must return true for the same reason. The device ends up with only the first line.

A closed channel never reaches the OS, so its refusals are a separate source of failures. Write leaves 105 and WriteLineEnd leaves 103, and both calls should return true. I add WriteLine to that test with its code stated outright as 103, since a one-step line ends with the line end's code. The existing check that the fake has seen no writes then covers this call too.

The stalled write is worth one expectation because the OS reports no error there at all. The first write takes 100 bytes of the 128 and the second takes none, and the channel itself turns that into 101. If Write passed back only what the OS said, the caller would believe the bytes were out. The expectation sits directly on the existing call, and the code and the count of two writes are checked as before.

The comparison across faults is where broad coverage is cheap, so Outcome gains two results: one for the line and one for the extra byte written after it. For the two-call way, I call Write first and keep its result, then call WriteLineEnd and combine the two. The order inside the expression matters: with the stored result on the left of the ||, a failed block would skip the line end, and the reference itself would be wrong.

The extra byte is worth recording because it can fail on its own. Take nothing held before, a block of 125 on a disk file, and the first write failing. The line leaves 127 bytes held, so it succeeds; then "c" fills the buffer and its write fails. The line's result is false and the last one is true, with 1117 in the third code. The leading bytes are at most 127, so they never cause a write, and recording their result would add nothing.

Comparing the ways with each other is not enough, because both could be wrong in the same manner. So I also anchor the reference: the line's result must be true exactly when the code taken right after the line is not 0. I do not make that claim for the last byte, since the third code is taken after the close and may come from the close instead. For it, agreement between the ways is the right check. All of this stays within the tests and calls only what the channel, the block and the fake already offer.

@@ -2,10 +2,11 @@
  * Drives the buffered output channels against a fake file API that records the size asked for in
  * each write, the bytes taken and the handles closed, and that fails, shortens or interrupts
  * writes on demand. A TextChannel leaves its result as a pending code, which the tests collect
- * with TakePending, while the plain Channel returns its code. Handle types and faults are set on
- * the fake before the call they are meant for. The later tests put a WriteBehind between Channel
- * and file, with and without a thread; a failure may then show only at a later call, and Flush
- * comes before the bytes are compared.
+ * with TakePending, and its three writing calls also return true when they failed; the plain
+ * Channel returns its code. Handle types and faults are set on the fake before the call they are
+ * meant for. The later tests put a WriteBehind between Channel and file, with and without a
+ * thread; a failure may then show only at a later call, and Flush comes before the bytes are
+ * compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,11 +121,15 @@
 // Only the latest code is kept. A block written to a closed channel leaves 105, while a line end
 // or a close leaves 103, and none of them reaches the OS.
 TEST_F(ChannelTest, ClosedChannelDropsBytesWith105Then103) {
-  channel.Write("abc", 3);
+  EXPECT_TRUE(channel.Write("abc", 3));
   EXPECT_EQ(TakePending(), 105);
-  channel.Write("abc", 3);
-  channel.WriteLineEnd();
+  EXPECT_TRUE(channel.Write("abc", 3));
+  EXPECT_TRUE(channel.WriteLineEnd());
   EXPECT_EQ(TakePending(), 103) << "the line end's code replaces the block's";
+  pinscribe::rt::Block block;
+  block.Literal("abc");
+  EXPECT_TRUE(channel.WriteLine(block));
+  EXPECT_EQ(TakePending(), 103) << "a line in one step ends with the line end's code too";
   channel.Close();
   EXPECT_EQ(TakePending(), 103);
   EXPECT_EQ(os.writes, 0);
@@ -183,17 +188,91 @@
   OpenFile();
   const std::string a(200, 'a');
   const std::string b(300, 'b');
-  channel.Write(a.data(), a.size());
-  EXPECT_EQ(TakePending(), 0);
-  channel.Write(b.data(), b.size());
+  EXPECT_FALSE(channel.Write(a.data(), a.size()));
+  EXPECT_EQ(TakePending(), 0);
+  EXPECT_TRUE(channel.Write(b.data(), b.size()));
   EXPECT_EQ(TakePending(), 1117);
   EXPECT_EQ(channel.held(), 0u) << "the failed buffer counts as written";
   EXPECT_THAT(os.sizes, ElementsAre(128u, 128u));
-  channel.Write("c", 1);
-  channel.WriteLineEnd();
+  EXPECT_FALSE(channel.Write("c", 1));
+  EXPECT_FALSE(channel.WriteLineEnd());
   channel.Close();
   EXPECT_EQ(TakePending(), 0);
   EXPECT_EQ(os.bytes, a.substr(0, 128) + "c\r\n") << "later writes still append";
+}
+
+// What a call returns is about that call alone, while the pending code outlives it. A caller of
+// the two calls therefore has to look at both results.
+TEST_F(ChannelTest, LineEndAfterFailedBlockReturnsFalseWithTheCodeStillPending) {
+  os.fail_at = 1;
+  os.fail_code = 1117;
+  OpenFile();
+  EXPECT_TRUE(channel.Write(std::string(200, 'b').data(), 200));
+  EXPECT_FALSE(channel.WriteLineEnd()) << "the line end itself is queued";
+  EXPECT_EQ(TakePending(), 1117) << "the block's code is not cleared by a success";
+  channel.Close();
+  EXPECT_EQ(TakePending(), 0);
+  EXPECT_THAT(os.sizes, ElementsAre(128u, 2u));
+  EXPECT_EQ(os.bytes, "\r\n");
+}
+
+// In one step the block's failure is returned even though the line end goes through, and the next
+// line starts afresh.
+TEST_F(ChannelTest, LineWithFailedBlockReturnsTrueAndTheNextLineFalse) {
+  os.fail_at = 1;
+  os.fail_code = 1117;
+  OpenFile();
+  const std::string text(200, 'b');
+  pinscribe::rt::Block lost;
+  lost.Bytes(text.data(), text.size());
+  EXPECT_TRUE(channel.WriteLine(lost));
+  EXPECT_EQ(TakePending(), 1117);
+  pinscribe::rt::Block next;
+  next.Literal("c");
+  EXPECT_FALSE(channel.WriteLine(next));
+  channel.Close();
+  EXPECT_EQ(TakePending(), 0);
+  EXPECT_EQ(os.bytes, "\r\nc\r\n");
+}
+
+// With 126 held the LF fills the buffer. With 127 the CR does, and the LF is dropped with the
+// failure instead of turning up in front of later output.
+TEST_F(ChannelTest, LineEndThatFillsTheBufferReturnsTheFailedWrite) {
+  for (const size_t before : {126, 127}) {
+    SCOPED_TRACE(before);
+    os = fake::FileApi();
+    os.fail_at = 1;
+    os.fail_code = 1117;
+    OpenFile();
+    EXPECT_FALSE(channel.Write(std::string(before, 'z').data(), before));
+    EXPECT_TRUE(channel.WriteLineEnd());
+    EXPECT_EQ(TakePending(), 1117);
+    EXPECT_EQ(channel.held(), 0u);
+    channel.Close();
+    EXPECT_EQ(TakePending(), 0);
+    EXPECT_EQ(os.writes, 1) << "nothing was left for the close";
+  }
+}
+
+// On a character device the line end also sends a line that does not fill the buffer, so its
+// result has to cover that write.
+TEST_F(ChannelTest, LineEndOnCharacterDeviceReturnsTheFailedWrite) {
+  os.type = fake::FileType::kCharacter;
+  os.fail_at = 2;
+  os.fail_code = 1117;
+  OpenFile();
+  EXPECT_FALSE(channel.Write("ab", 2));
+  EXPECT_FALSE(channel.WriteLineEnd());
+  EXPECT_FALSE(channel.Write("cd", 2)) << "only held, so nothing has failed yet";
+  EXPECT_TRUE(channel.WriteLineEnd());
+  EXPECT_EQ(TakePending(), 1117);
+  // The same for a line in one step.
+  os.fail_at = os.writes + 1;
+  pinscribe::rt::Block block;
+  block.Literal("ef");
+  EXPECT_TRUE(channel.WriteLine(block));
+  EXPECT_EQ(TakePending(), 1117);
+  EXPECT_EQ(os.bytes, "ab\r\n");
 }
 
 // A failed last write ends Close before the handle is closed, so the caller can close again. The
@@ -244,7 +323,7 @@
   os.stall_after = 1;
   os.short_by = 100;
   OpenFile();
-  channel.Write(std::string(128, 'q').data(), 128);
+  EXPECT_TRUE(channel.Write(std::string(128, 'q').data(), 128)) << "failed, though no OS call did";
   EXPECT_EQ(TakePending(), 101);
   EXPECT_EQ(os.writes, 2);
 }
@@ -295,6 +374,10 @@
     // Taken after the leading bytes, after the line, and after the last byte with the close, so
     // that the moment a code appears is compared and not just its value.
     std::vector<int32_t> codes;
+    // What the calls returned for the line and for the last byte. The line in two calls counts as
+    // failed when either of them failed.
+    bool line_failed = false;
+    bool last_failed = false;
   };
   // The line in two calls, in one step from a block of its own, in one step from a block
   // assembled in the channel's line room.
@@ -330,21 +413,22 @@
     if (way == Way::kOneStep) {
       pinscribe::rt::Block block;
       block.Bytes(text.data(), text.size());
-      channel.WriteLine(block);
+      o.line_failed = channel.WriteLine(block);
     } else if (way == Way::kInPlace) {
       // The room is asked for only now, with the leading bytes already in the channel, because
       // what it offers depends on how much is held.
       pinscribe::rt::Block block(channel.line_room(), channel.line_room_size());
       block.Bytes(text.data(), text.size());
-      channel.WriteLine(block);
+      o.line_failed = channel.WriteLine(block);
     } else {
-      channel.Write(text.data(), text.size());
-      channel.WriteLineEnd();
+      // The line end is written whatever became of the block, so its call comes first in the ||.
+      const bool block_failed = channel.Write(text.data(), text.size());
+      o.line_failed = channel.WriteLineEnd() || block_failed;
     }
     o.codes.push_back(TakePending());
     // One more byte and a close show the state a fault left behind: whether later output still
     // goes out, and with which code.
-    channel.Write("c", 1);
+    o.last_failed = channel.Write("c", 1);
     channel.Close();
     o.codes.push_back(TakePending());
     o.bytes = os.bytes;
@@ -365,13 +449,17 @@
                                             << " held, block of " << size << ", fault "
                                             << static_cast<int>(fault) << " at " << at);
             // The two calls are the reference, run once for each combination; both one-step ways
-            // must then match it in bytes, write sizes and codes.
+            // must then match it in bytes, write sizes, codes and returned results.
             const Outcome two = run(type, before, size, fault, at, Way::kTwoCalls);
+            // The reference is checked on its own too: the ways could agree on a wrong result.
+            ASSERT_EQ(two.line_failed, two.codes[1] != 0);
             for (Way way : {Way::kOneStep, Way::kInPlace}) {
               const Outcome one = run(type, before, size, fault, at, way);
               ASSERT_EQ(one.bytes, two.bytes) << "in place: " << (way == Way::kInPlace);
               ASSERT_EQ(one.sizes, two.sizes) << "in place: " << (way == Way::kInPlace);
               ASSERT_EQ(one.codes, two.codes) << "in place: " << (way == Way::kInPlace);
+              ASSERT_EQ(one.line_failed, two.line_failed) << "in place: " << (way == Way::kInPlace);
+              ASSERT_EQ(one.last_failed, two.last_failed) << "in place: " << (way == Way::kInPlace);
             }
           }
         }
